When a large tree loses most of its items, the set of live items keeps the big slot table it grew to. The table only gets smaller if the set is cleared, or if a later insert happens to rebuild it. A tree that once held a hundred thousand items therefore holds megabytes for a handful.

Please let erasing give that memory back once few slots are live, without resizing back and forth when items come and go. Erasing must not start failing when memory is short, and a failed allocation while resizing must leave the set's contents intact.

`Erase` finds the slot, writes `kErased` into it and decrements `live`. It never touches the size of `table`, so the memory follows the largest number of items the set has held, not the number it holds now. For a set whose purpose is to track the items of a tree that may hold a hundred thousand of them, that is a real cost after a big subtree goes away.

The existing way down is indirect. `Insert` calls `Rehash` when `2 * (used + 1) > table.size()`, and the capacity it picks depends on `live`, so a rebuild there can give a smaller table. But that needs enough inserts into fresh slots to push `used` over half the table. A tree that is emptied and then mostly left alone does not get there.

Some numbers make this concrete. Inserting 129 distinct items into an empty set takes the table from 64 slots to 256 at the 33rd item, and to 1024 at the 129th, because `4 * 129` is 516 and the next power of two is 1024. Erasing all of them leaves 1024 slots today. With 100000 items the same growth ends at 262144 slots, which is 2 MiB with 8-byte pointers, and that too stays after every item has been erased.

The natural place to shrink is `Erase`, since that is where `live` falls. I want the capacity rule shared with `Insert`, so the loop that doubles from 64 becomes `CapacityFor`, which gives the smallest power of two that is at least 64 and at least four times the item count. `Insert` passes `live + 1` as before, so its growth steps do not change. Shrinking inside `Contains` is out of the question because it is const, and leaving it to the caller would mean a new member in the header for something the set can judge itself.

The threshold needs a gap, or a tree that alternates between adding and removing one item could rehash each time. I shrink when fewer than a sixteenth of the slots are live, and never below 64 slots. The table from `CapacityFor` is at most a quarter full, while `Insert` grows only beyond half. Unless it is the smallest size, it is also more than an eighth full, so roughly half of the items must go before it shrinks again. The cost of each rehash is thus spread over many operations.

In the 129-item example, the 1024-slot table now shrinks when 63 items remain, since `16 * 63` is 1008. `CapacityFor(63)` gives 256. That table shrinks in turn at 15 items, where `16 * 15` is 240, and the result is 64 slots, which then stay until `Clear` or growth. At 64 live items in the 1024-slot table nothing happens, because `16 * 64` is exactly 1024 and the comparison is strict.

Shrinking brings an allocation into `Erase`, which has none today, and that matters because items are probably erased while they are being destroyed. The store calls `liveItems.Erase(item)` and surely expects it to succeed. The smaller table is only an improvement, so `Erase` catches `std::bad_alloc` and carries on with the larger one. By then the item is already marked erased and `live` is already right, so the caller gets the result it asked for, and the next successful erase tries again if the table is still sparse.

Catching the exception is only safe if `Rehash` leaves the set untouched when it fails, and at present it does not. It swaps `table` into `old` before allocating, so if `assign` throws, `table` is empty, the old keys are destroyed with the local vector, and `live` still counts them. I therefore allocate and fill a separate vector first, and swap it in at the end. Peak memory is no worse, as both tables already exist side by side during a rehash. `Insert` benefits too: it still lets the exception out, but the items already in the set survive it.

The table size is private, so a test has to work through `Contains` and `Size`. It should insert enough items to pass several growth steps, erase down to a few, and check after each stage that every survivor is found, that erased items are not, and that `Size` matches. Going through 64, 63, 16 and 15 live items from a 1024-slot table covers both sides of each threshold. It should then insert items again, including some erased before a shrink, to show that the smaller table grows properly. Checking the allocation failure would need a replaced `operator new`, which I consider optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CTreeItemSet.h"
+
+#include <new>
 
 namespace {
 std::size_t Hash(std::uintptr_t key) {
@@ -7,6 +9,22 @@
     // them back down to the bits the mask keeps.
     const std::uint64_t h = static_cast<std::uint64_t>(key) * 0x9e3779b97f4a7c15ULL;
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+// The smallest table, which is not shrunk any further.
+constexpr std::size_t kMinCapacity = 64;
+
+// A power of two, as the masks need, with at most a quarter of the slots taken by the items.
+std::size_t CapacityFor(std::size_t items) {
+    std::size_t capacity = kMinCapacity;
+    while (capacity < 4 * items) capacity *= 2;
+    return capacity;
+}
+
+// Whether a table is worth shrinking. The one that CapacityFor gives instead is more than an
+// eighth full, unless it is the smallest, so that inserts and erases in turn do not resize it
+// each time.
+bool IsSparse(std::size_t items, std::size_t capacity) {
+    return capacity > kMinCapacity && 16 * items < capacity;
 }
 }  // namespace
 
@@ -23,28 +41,26 @@
 }
 
 void CTreeItemSet::Rehash(std::size_t capacity) {
-    std::vector<std::uintptr_t> old;
-    old.swap(table);
-    table.assign(capacity, kEmpty);
-    used = live;
+    // The new table is filled before it takes over, so that a failed allocation leaves the set
+    // as it was.
+    std::vector<std::uintptr_t> fresh(capacity, kEmpty);
     const std::size_t mask = capacity - 1;
-    for (std::uintptr_t key : old) {
+    for (std::uintptr_t key : table) {
         if (key <= kErased)
             continue;
         std::size_t i = Hash(key) & mask;
-        while (table[i] != kEmpty) i = (i + 1) & mask;
-        table[i] = key;
+        while (fresh[i] != kEmpty) i = (i + 1) & mask;
+        fresh[i] = key;
     }
+    table.swap(fresh);
+    used = live;
 }
 
 void CTreeItemSet::Insert(const CTreeItem* item) {
     const auto key = reinterpret_cast<std::uintptr_t>(item);
     // At most half the slots in use, so that probes stay short.
-    if (2 * (used + 1) > table.size()) {
-        std::size_t capacity = 64;
-        while (capacity < 4 * (live + 1)) capacity *= 2;
-        Rehash(capacity);
-    }
+    if (2 * (used + 1) > table.size())
+        Rehash(CapacityFor(live + 1));
     // The first erased slot on the way is taken again, unless the item is there already.
     const std::size_t mask = table.size() - 1;
     std::size_t i = Hash(key) & mask;
@@ -73,6 +89,14 @@
         return;
     table[i] = kErased;
     --live;
+    // A tree that has lost most of its items gives the memory back.
+    if (IsSparse(live, table.size())) {
+        try {
+            Rehash(CapacityFor(live));
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later erase tries again.
+        }
+    }
 }
 
 void CTreeItemSet::Clear() {
